The header comment of the object base tests promises the flight frame by frame over a flat ground, a slope and a hole, but no flight crosses a slope: the sloping layers only serve to check the blow. The other flight tests are thin too. Blinking is checked from frame 58 on, height over flat ground only after the last frame, and the course the object takes not at all. Please cover a flight up a gentle slope, check life, visibility and height in each frame, and check that the object flies the way the car faces. Keep every present check.

The header comment says that the file tests the flight frame by frame over a flat ground, a slope and a hole. The gentle layer of 1.4 degrees, however, is built in a test that calls `SetBlowPower` and then compares the vertical speed. No object is flown over it, so a mistake in how a flying object meets inclined ground can pass unnoticed.

The tests that do fly are uneven. The life test collects `IsLifeVisible` only for frames 58 to 61 and reads `lifeCount` once, after the loop. The flat ground test calls `Update` sixty times and looks at the height only when all of them are done, although its name says that the object stays above the ground. The hole test compares heights frame by frame, but it reads the bounce count only at the end.

The cause is that each test writes its own loop and picks out what it needs. Every flight sets `FLAG_HIT`, calls `HitMoment` with the same car and speed, and then steps the object. A slope test written the same way would be one more copy, with one more selective loop.

I therefore separate flying from checking. A helper gives the standard hit, and another runs `Update` for a number of frames and returns one small record per frame: position, life, bounces, visibility and expiry. A test can then examine any frame it likes. I prefer this to adding more `EXPECT` lines inside the present loops, because the flat ground and the slope need the same checks, and those checks belong in one place.

The life rule can be stated for the whole flight. `IsLifeVisible` is true while the counter is above 30 or odd, and the counter starts at 60. The present comment says that frames 58 to 61 leave 2, 1, 0 and 0, so the counter falls by one per frame and stops at 0. The object is therefore shown up to frame 29, then only in odd frames up to 59, and is hidden from frame 60 on.

Frame 30 is a good example. The counter is 30 there, which is neither above 30 nor odd, so the object must be hidden; at frame 31 the counter is 29 and the object is shown again. Today neither frame is examined: if blinking began ten frames later, the collected values would still be 0, 1, 0, 0 and the test would pass. With the new check the mismatch appears at frame 30. I keep the explicit list for the last four frames, since it is easy to read and already there.

The life test now flies through `Update`, which for these 61 frames does the same as calling `BlowAction`, because the object is hit and not yet expired when each frame starts. `Update` does nothing once the object has expired, so I add a single direct `BlowAction` afterwards. It shows that the counter stays at 0 and that the object stays expired even when the guard is bypassed.

For the slope I reuse the 1.4 degree layer under a shared constant. The test with that layer already establishes that such a slope leaves the blow unchanged, so a failure in the new flight points at the landing and not at the blow. The ten degree slope changes the blow's clamp as well, which would mix two effects. The standard hit pushes towards +z, and the layer rises in that direction, so the object flies uphill. I also check that it ends at a positive z, because a flight that stayed at the origin would say nothing about the slope.

The height limit has to follow the ground. On the flat layer the present limit is `-HALF`, which is -2. On the slope the ground at z = 100 is about 2.44 high, so the limit there becomes about 0.44. An object at height 0 in that place would satisfy the flat limit although it is sunk well into the hill, and the new check rejects it. With an angle of zero the formula gives -2 again, so the flat test keeps its limit and now applies it to all sixty frames.

The landing checks keep their present limits: at least one bounce, one or two sounds, and each of them the landing sound. The present comment says that the object may bounce more often than it sounds, so I also expect no more sounds than bounces, and I expect the bounce count never to fall from one frame to the next. I leave the grounded flag to the flat test. Whether an object on a slope has settled by frame 60 probably depends on how it comes to lie, and the file makes no statement about that.

The direction of flight is missing as well. One test checks the velocity right after a blow for a car turned towards +x, but nothing follows the position. I turn its hand-written matrix into a helper that places a car 20 units before the origin, facing a given axis. For the axis (1, 0) it writes the same entries as today: 0, -1, 1 and 0 for the rotation and -20 for x. The present checks therefore still see the same car.

With that helper a new test flies objects hit from four sides. For a car facing (-1, 0), the distance covered along the axis is the negated x of the position and must be positive, while the distance across it must stay within 0.001 of zero. The tolerance is there because twenty frames of float additions are involved, and the exact comparison of the velocity stays in the blow test. The table has no random spread, so there is no reason for a sideways drift.

The flight with a weight of zero runs for only three frames today. I let it run for 61 and check the position in each frame and all entries of the world matrix at the end. A value that stops being finite later in the tumble would then be caught too. The hole test likewise gets its bounce check in each frame, while the requirement of a strictly falling height still begins after the first frames, since the blow may carry the object upwards at first.

The sound manager needs some care. Both listening tests create it with `new` and call `destroyInstance` in their last line, and a third test would repeat that. A small listener owns the sound record as a member and handles the manager in its constructor and destructor. The record is still destroyed after the manager, as it is now. One difference is that the object goes before the manager, which should be harmless because the object only asks for the manager when it plays a sound. The comment saying that the tests destroy the manager themselves has to change along with this.

@@ -1,5 +1,6 @@
 // The object base: its parameter line, the two outline tests with their distance gate, the blow
-// that a hit gives, and the flight frame by frame over a flat ground, a slope and a hole.
+// that a hit gives, and the flight frame by frame, its way, its height and its life, over a flat
+// ground, a slope and a hole.
 #include "break_object/clBO_Base.h"
 
 #include "audio/SNDRecord.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,11 @@
 // base class be tested without the habits of a real kind. Some tests compare the values right
 // after construction or one blow; others fly the object for up to 61 frames and watch height, life
 // and sound. The ground is shared static state: where no clGroundLayer is alive there is nothing
-// to land on. The sound manager is created only in the tests that listen for a landing, and they
-// destroy it themselves.
+// to land on. The sound manager lives only in the tests that listen for a landing: their
+// clLandingListener creates and destroys it.
 constexpr int LANDING = 68;
+// Degrees: too little to change a blow, enough to raise the ground under a flight.
+constexpr float GENTLE = 1.4f;
 
 // A kind that flies on every hit.
 class clTestObject : public clBO_Base {
@@ -45,6 +49,28 @@
     void Update() override {
         if (IsHit() && !IsExpired()) BlowAction();
     }
+};
+
+// What one frame of a flight leaves behind, read after the object's Update.
+struct stFlightFrame {
+    clVector3f position;
+    int life = 0;
+    int bounces = 0;
+    bool visible = false;
+    bool expired = false;
+};
+
+// The sound manager and a record of its requests, for as long as a test listens.
+class clLandingListener {
+public:
+    clLandingListener() { new clObjectSoundManager(); }
+    ~clLandingListener() { teSingleton<clObjectSoundManager>::destroyInstance(); }
+    clLandingListener(clLandingListener const&) = delete;
+    clLandingListener& operator=(clLandingListener const&) = delete;
+    std::vector<int> sounds() const { return m_record.oneshots(); }
+
+private:
+    nsAudio::SNDRecord m_record;
 };
 
 class BOBaseTest : public ::testing::Test {
@@ -56,6 +82,48 @@
         m[12] = x;
         m[14] = z;
         return m;
+    }
+    // A car 20 units before the origin whose z axis points along the unit direction (x, z).
+    static clMatrix44f CarFacing(float x, float z) {
+        clMatrix44f m = CarAt(-20.0f * x, -20.0f * z);
+        m[0] = z;
+        m[2] = -x;
+        m[8] = x;
+        m[10] = z;
+        return m;
+    }
+    // Marks the object as hit and blows it; without further arguments towards +z.
+    static void Hit(clTestObject& object, clMatrix44f const& car = CarAt(0.0f, -10.0f),
+                    clVector3f const& velocity = clVector3f(0.0f, 0.0f, 150.0f)) {
+        object.flags |= clBO_Base::FLAG_HIT;
+        object.HitMoment(car, velocity);
+    }
+    // Updates the object for the frames given; entry i is the state after frame i + 1.
+    static std::vector<stFlightFrame> Fly(clTestObject& object, int frames) {
+        std::vector<stFlightFrame> flight;
+        for (int frame = 0; frame < frames; ++frame) {
+            object.Update();
+            flight.push_back({object.position, object.lifeCount, object.bounceCount, object.IsLifeVisible(),
+                              object.IsExpired()});
+        }
+        return flight;
+    }
+    // What a flight with a landing shows on a plane rising by `degrees` towards +z.
+    static void ExpectLanded(std::vector<stFlightFrame> const& flight, std::vector<int> const& played, float degrees) {
+        float const rise = std::tan(degrees * 3.14159265f / 180.0f);
+        int bounces = 0;
+        for (stFlightFrame const& at : flight) {
+            EXPECT_GT(at.position.y, rise * at.position.z - HALF) << "pushed out of the ground, life " << at.life;
+            EXPECT_GE(at.bounces, bounces) << "life " << at.life;
+            bounces = at.bounces;
+        }
+        EXPECT_GE(bounces, 1);
+        EXPECT_GE(played.size(), 1u);
+        // The object may bounce more often than it sounds, so the bounces have only a lower limit
+        // while the sounds also have an upper one.
+        EXPECT_LE(played.size(), 2u);
+        EXPECT_LE(played.size(), static_cast<std::size_t>(bounces));
+        for (int id : played) EXPECT_EQ(id, LANDING);
     }
     clObjectWorld m_world;
 };
@@ -86,9 +154,12 @@
     // The roll rate is divided by the weight, so a zero has to be replaced by something positive,
     // or the rate and then the matrix would stop being finite.
     EXPECT_GT(object.weight, 0.0f);
-    object.flags |= clBO_Base::FLAG_HIT;
-    object.HitMoment(CarAt(0.0f, -10.0f), clVector3f(0.0f, 0.0f, 150.0f));
-    for (int frame = 0; frame < 3; ++frame) object.Update();
+    Hit(object);
+    for (stFlightFrame const& at : Fly(object, 61)) {
+        EXPECT_TRUE(std::isfinite(at.position.x) && std::isfinite(at.position.y) && std::isfinite(at.position.z))
+            << "life " << at.life;
+    }
+    for (float value : object.worldMatrix.m) EXPECT_TRUE(std::isfinite(value));
     EXPECT_TRUE(std::isfinite(object.rollRate));
     EXPECT_TRUE(std::isfinite(object.velocity.x) && std::isfinite(object.velocity.y) && std::isfinite(object.velocity.z));
     EXPECT_TRUE(std::isfinite(object.worldMatrix[0]));
@@ -141,12 +212,7 @@
 TEST_F(BOBaseTest, WithoutSpreadTheBlowFollowsTheCarsAxisOnly) {
     // The z axis is held in entries 8 to 10 and becomes (1, 0, 0). The velocity passed in lies
     // along world z, yet the blow must go along x: the direction comes from the matrix.
-    clMatrix44f car = clMatrix44f::Identity();  // turned 90 degrees: its z axis along world x
-    car[0] = 0.0f;
-    car[2] = -1.0f;
-    car[8] = 1.0f;
-    car[10] = 0.0f;
-    car[12] = -20.0f;
+    clMatrix44f const car = CarFacing(1.0f, 0.0f);  // turned 90 degrees: its z axis along world x
     clTestObject object = Make();
     object.SetBlowPower(car, clVector3f(0.0f, 0.0f, -150.0f));
     EXPECT_EQ(object.velocity.z, 0.0f) << "no lateral part";
@@ -167,7 +233,7 @@
     {
         // The layer removes the ground again when its block ends. A slope of 1.4 degrees is small
         // enough to leave both the vertical speed and the upper clamp of 1.5 exactly unchanged.
-        clGroundLayer const gentle(1.4f);
+        clGroundLayer const gentle(GENTLE);
         ASSERT_TRUE(gentle.ok());
         clTestObject object = Make();
         object.SetBlowPower(CarAt(0.0f, -10.0f), clVector3f(0.0f, 30.0f, -150.0f));
@@ -184,64 +250,84 @@
     EXPECT_NE(object.param().blowYMax, 1.5f) << "the clamp moved with the slope";
 }
 
+TEST_F(BOBaseTest, TheObjectFliesTheWayTheCarFacesAndNotSideways) {
+    float const ways[4][2] = {{0.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, -1.0f}, {-1.0f, 0.0f}};
+    for (auto const& way : ways) {
+        float const x = way[0];
+        float const z = way[1];
+        clTestObject object = Make();
+        Hit(object, CarFacing(x, z), clVector3f(150.0f * x, 0.0f, 150.0f * z));
+        // The table has no spread, so nothing may carry the object off the car's axis.
+        for (stFlightFrame const& at : Fly(object, 20)) {
+            EXPECT_NEAR(at.position.x * z - at.position.z * x, 0.0f, 1e-3f) << x << ", " << z;
+        }
+        EXPECT_GT(object.position.x * x + object.position.z * z, 0.0f) << x << ", " << z;
+    }
+}
+
 TEST_F(BOBaseTest, AFlyingObjectIsHiddenFromThe60thFrameAndExpiresAtThe61st) {
     clTestObject object = Make();
-    object.flags |= clBO_Base::FLAG_HIT;
-    object.HitMoment(CarAt(0.0f, -10.0f), clVector3f(0.0f, 0.0f, 150.0f));
+    Hit(object);
+    std::vector<stFlightFrame> const flight = Fly(object, 61);
     std::vector<int> shown;
+    // The count is above 30 up to frame 29; from frame 30 on the object shows only at an odd count.
     // Frames 58 to 61 leave 2, 1, 0 and 0: hidden, visible, hidden, hidden. The object expires one
     // frame after the count reaches 0, and the count stays there without going negative.
     for (int frame = 1; frame <= 61; ++frame) {
-        object.BlowAction();
-        if (frame >= 58) shown.push_back(object.IsLifeVisible() ? 1 : 0);
-        EXPECT_EQ(object.IsExpired(), frame == 61) << frame;
+        stFlightFrame const& at = flight[static_cast<std::size_t>(frame - 1)];
+        EXPECT_EQ(at.life, frame < 60 ? 60 - frame : 0) << frame;
+        EXPECT_EQ(at.visible, frame < 30 || (frame < 60 && frame % 2 != 0)) << frame;
+        if (frame >= 58) shown.push_back(at.visible ? 1 : 0);
+        EXPECT_EQ(at.expired, frame == 61) << frame;
     }
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0, 0}));
+    // Update would hold the expired object still; one more step past it changes neither value.
+    object.BlowAction();
+    EXPECT_TRUE(object.IsExpired());
     EXPECT_EQ(object.lifeCount, 0);
 }
 
 TEST_F(BOBaseTest, OverAHoleAnObjectFallsOnAndNeverBounces) {
-    nsAudio::SNDRecord record;
-    new clObjectSoundManager();
-    clTestObject object = Make();
-    object.flags |= clBO_Base::FLAG_HIT;
-    object.HitMoment(CarAt(0.0f, -10.0f), clVector3f(0.0f, 0.0f, 150.0f));
-    float last = object.position.y;
-    for (int frame = 0; frame < 40; ++frame) {
-        object.Update();
+    clLandingListener const listener;
+    clTestObject object = Make();
+    Hit(object);
+    std::vector<stFlightFrame> const flight = Fly(object, 40);
+    for (std::size_t i = 0; i < flight.size(); ++i) {
+        EXPECT_EQ(flight[i].bounces, 0) << i;
         // The first frames are skipped because the blow may still carry the object upwards. After
         // that it must be strictly lower in each frame, with nothing to stop it.
-        if (frame > 20) {
-            EXPECT_LT(object.position.y, last) << frame;
+        if (i > 20) {
+            EXPECT_LT(flight[i].position.y, flight[i - 1].position.y) << i;
         }
-        last = object.position.y;
     }
     EXPECT_EQ(object.flags & clBO_Base::FLAG_GROUNDED, 0u);
     EXPECT_EQ(object.bounceCount, 0);
-    EXPECT_TRUE(record.oneshots().empty());
-    teSingleton<clObjectSoundManager>::destroyInstance();
+    EXPECT_TRUE(listener.sounds().empty());
 }
 
 TEST_F(BOBaseTest, OnFlatGroundABlownObjectLandsWithItsSoundAtMostTwiceAndStaysAboveTheGround) {
     clGroundLayer const ground(0.0f);
     ASSERT_TRUE(ground.ok());
-    nsAudio::SNDRecord record;
-    new clObjectSoundManager();
-    clTestObject object = Make();
-    object.flags |= clBO_Base::FLAG_HIT;
-    object.HitMoment(CarAt(0.0f, -10.0f), clVector3f(0.0f, 0.0f, 150.0f));
+    clLandingListener const listener;
+    clTestObject object = Make();
+    Hit(object);
     // Sixty frames end just before the object expires, so the whole flight is covered.
-    for (int frame = 0; frame < 60; ++frame) object.Update();
-    EXPECT_GE(object.bounceCount, 1);
-    std::vector<int> const played = record.oneshots();
-    EXPECT_GE(played.size(), 1u);
-    // The object may bounce more often than it sounds, so the bounces have only a lower limit
-    // while the sounds also have an upper one.
-    EXPECT_LE(played.size(), 2u);
-    for (int id : played) EXPECT_EQ(id, LANDING);
-    EXPECT_GT(object.position.y, -HALF) << "pushed out of the ground";
+    std::vector<stFlightFrame> const flight = Fly(object, 60);
+    ExpectLanded(flight, listener.sounds(), 0.0f);
+    EXPECT_FALSE(object.IsExpired());
     EXPECT_NE(object.flags & clBO_Base::FLAG_GROUNDED, 0u);
-    teSingleton<clObjectSoundManager>::destroyInstance();
+}
+
+TEST_F(BOBaseTest, UpAGentleSlopeABlownObjectLandsAndStaysAboveTheRisingGround) {
+    clGroundLayer const ground(GENTLE);
+    ASSERT_TRUE(ground.ok());
+    clLandingListener const listener;
+    clTestObject object = Make();
+    Hit(object);
+    std::vector<stFlightFrame> const flight = Fly(object, 60);
+    ExpectLanded(flight, listener.sounds(), GENTLE);
+    // At the origin the slope is as high as the flat ground, so the object must have left it.
+    EXPECT_GT(object.position.z, 0.0f) << "flown uphill";
 }
 
 }  // namespace
